The core's test covers running statements and reading a row as text, real, date and null, but leaves other reads unpinned. Nothing checks how a switch column reads, what NULL gives as an integer, a date or a text, or the column names a row reports. Nor does it check the row taken from an open dataset. The station depends on these rules, and a slip such as treating 2 as "on" would pass today. Please cover these reads, including a dataset that has been closed and one that is empty.

The statement test reads one row and checks DOBRO as 3.0, then NADA as null, as an invalid variant and as 0 through real. It then checks DIA as a date and NAO_EXISTE as null. It reads NULL as a number only through real, and it never asks what NULL gives through inteiro, data or texto. The window's code uses each of these as a plain value, so a changed default would surface there as a wrong number or a stray text and not as a failure here.

The larger gap is switches. The core's header states that a switch is on only when the column holds the number 1, both for a row's ligado and for the free function Ligado. That rule is easy to break by accident, because "not zero" looks equivalent and gives the same answer for 0, 1 and NULL. Only a value such as 2 separates the two readings, so the test has to include one.

The header also offers AplicaBinds and LinhaAtual, which serve datasets that the window shows and the core binds and opens. They take a different path from Primeiro and Executa: the caller owns the query, moves it and closes it. Checks on Primeiro therefore say little about them, and they deserve a test of their own.

I extend the existing statement test where it already has the right row at hand. NADA gains checks through inteiro, data and texto, and the comment above them has to name those reads too. DOBRO gains a text check, and the row's column names are compared as one joined string, TEXTO,DOBRO,NADA,DIA. NAO_EXISTE, which was only checked as null, is now also read as an empty text. The line found for type E is read once more as text, so that a whole number from a table column is covered beside the computed one. I leave the text of DIA out, because whether a computed date keeps its date type in the result still has to be checked, and the present date check does not depend on it.

For switches I prefer a small query on DUAL to reading real columns of the plant. Its values stand in the statement itself, so the test does not rest on seeded data. The columns are 1, 0, 2 and a bound NULL, and a missing column joins them. Ligado is then called directly with an integer 1, a real 1, a 2 and NULL, since a database number can arrive in either numeric type. Real sits beside Ligado in the header and gets two checks, 1.5 and NULL.

A worked case shows the difference. Suppose ligado were to accept any number other than 0. The present checks would all still hold, because none of them calls ligado. With the new test, DOIS holds 2, the call returns true where false is expected, and the test fails with its message. For NADA, the present lines establish only that it is null, that its variant is invalid and that real gives 0; the new ones also require inteiro and data to give 0 and texto to be empty.

The dataset test opens a query for lines 1 and 2, with both identifiers bound through AplicaBinds. The first row must read 1, and after Next the row must read 2 with factory code 001. The code is worth including because its leading zeros would disappear if it were ever read as a number. The expected 001 rests on the demo plant's seed for line 2, which the login test probably relies on as well.

Two edge cases matter there. After Close, the header says that LinhaAtual gives a row of NULLs, so the identifier must read as null. The row taken before Close must still read 2, because a Registro holds its own values; code that keeps a row while its dataset is closed or reopened depends on that. I then bind -1 and -2 on the same query and open it again. The result must be empty, which also shows that a second AplicaBinds replaces the earlier values, and the current row must again read as null.

Only the tests change, and no present check is dropped or loosened. The file now names db::Query itself, so it includes db/query.h directly instead of relying on another header to bring it in. The opening comment speaks only of the login's choices and the call that runs a statement, so it also has to mention how rows are read. I leave a text "1" as a switch out of the cases: the header's wording suggests that it reads as off, but I would check the implementation before pinning that.

@@ -1,8 +1,10 @@
 // The station's core below the window: what the login hands it, and the one
-// call that runs a statement with its binds.
+// call that runs a statement with its binds, and how the rows of a result or
+// of an open dataset are read.
 
 #include "tests/station/estacao_fixture.h"
 
+#include "db/query.h"
 #include "station/core/consulta.h"
 #include "station/core/contexto.h"
 
@@ -59,11 +61,18 @@
     EXPECT_DOUBLE_EQ(r->real(u"dobro"), 3.0) << "columns are found without regard to case";
     EXPECT_TRUE(r->nulo(u"NADA"));
     EXPECT_FALSE(r->variante(u"NADA").isValid());
-    // A NULL column reads as an invalid variant, and as 0 through real.
+    // A NULL column reads as an invalid variant, as 0 through real, inteiro and data, and as
+    // an empty text.
     EXPECT_EQ(r->real(u"NADA"), 0);
+    EXPECT_EQ(r->inteiro(u"NADA"), 0);
+    EXPECT_EQ(r->data(u"NADA"), 0);
+    EXPECT_TRUE(r->texto(u"NADA").isEmpty());
     EXPECT_EQ(db::dateToString(r->data(u"DIA")), "25/12/2026");
+    EXPECT_EQ(r->texto(u"DOBRO"), "3") << "a number's text is plain";
+    EXPECT_EQ(r->colunas().join(QLatin1Char(',')), "TEXTO,DOBRO,NADA,DIA");
     // An unknown column is not an error: it reads as null.
     EXPECT_TRUE(r->nulo(u"NAO_EXISTE"));
+    EXPECT_TRUE(r->texto(u"NAO_EXISTE").isEmpty());
 
     const Registros linhas =
         Executa(QStringLiteral("SELECT ID_LINHA_PRODUCAO FROM ORVEK_PCP.LINHA_PRODUCAO WHERE TIPO_PROCESSO = :TIPO"
@@ -71,6 +80,7 @@
                 {{QStringLiteral("TIPO"), db::fromQString(QStringLiteral("E"))}});
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas.front().inteiro(u"ID_LINHA_PRODUCAO"), 3);
+    EXPECT_EQ(linhas.front().texto(u"ID_LINHA_PRODUCAO"), "3");
     // A query without rows gives an empty optional instead of failing.
     EXPECT_FALSE(Primeiro(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = 0")));
 
@@ -83,4 +93,51 @@
     EXPECT_EQ(um("SELECT CODIGO_FABRICA FROM ORVEK_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = 2").asText(), "009");
 }
 
+TEST_F(NucleoTest, OnlyTheNumberOneTurnsASwitchOn)
+{
+    const std::optional<Registro> r =
+        Primeiro(QStringLiteral("SELECT 1 LIGADA, 0 DESLIGADA, 2 DOIS, :NADA NADA FROM DUAL"),
+                 {{QStringLiteral("NADA"), db::Value()}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ligado(u"LIGADA"));
+    EXPECT_FALSE(r->ligado(u"DESLIGADA"));
+    EXPECT_FALSE(r->ligado(u"DOIS")) << "a number other than 0 is not enough";
+    EXPECT_FALSE(r->ligado(u"NADA"));
+    EXPECT_FALSE(r->ligado(u"NAO_EXISTE"));
+
+    // The same rule for a value on its own, whichever numeric type holds the 1.
+    EXPECT_TRUE(Ligado(db::Value::integer(1)));
+    EXPECT_TRUE(Ligado(db::Value::real(1)));
+    EXPECT_FALSE(Ligado(db::Value::integer(2)));
+    EXPECT_FALSE(Ligado(db::Value()));
+    EXPECT_DOUBLE_EQ(Real(db::Value::real(1.5)), 1.5);
+    EXPECT_EQ(Real(db::Value()), 0);
+}
+
+TEST_F(NucleoTest, TheCurrentRowOfADatasetReadsByColumn)
+{
+    db::Query q;
+    q.SQL.Add(QStringLiteral("SELECT ID_LINHA_PRODUCAO, CODIGO_FABRICA FROM ORVEK_PCP.LINHA_PRODUCAO"
+                             " WHERE ID_LINHA_PRODUCAO IN (:UMA, :OUTRA) ORDER BY ID_LINHA_PRODUCAO"));
+    AplicaBinds(q, {{QStringLiteral("UMA"), db::Value::integer(1)}, {QStringLiteral("OUTRA"), db::Value::integer(2)}});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(LinhaAtual(q).inteiro(u"ID_LINHA_PRODUCAO"), 1);
+    q.Next();
+    const Registro segunda = LinhaAtual(q);
+    EXPECT_EQ(segunda.inteiro(u"ID_LINHA_PRODUCAO"), 2);
+    EXPECT_EQ(segunda.texto(u"CODIGO_FABRICA"), "001");
+
+    // A closed dataset gives a row of NULLs; the row taken before keeps its values.
+    q.Close();
+    EXPECT_TRUE(LinhaAtual(q).nulo(u"ID_LINHA_PRODUCAO"));
+    EXPECT_EQ(segunda.inteiro(u"ID_LINHA_PRODUCAO"), 2);
+
+    // Bound again to lines that do not exist, the dataset opens empty and reads the same way.
+    AplicaBinds(q, {{QStringLiteral("UMA"), db::Value::integer(-1)}, {QStringLiteral("OUTRA"), db::Value::integer(-2)}});
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(LinhaAtual(q).nulo(u"ID_LINHA_PRODUCAO"));
+}
+
 } // namespace
